Installing the PPP and Proxies entries of a payload follows one rule: copy the entry, leave its password out, merge the rest. That rule is written out twice, and the PPP version also tests the type again where the answer is already settled, with a comment to excuse it. State the rule once and drop the redundant test, so it is easier to read and change. Installed services must stay the same.

applyPPP and applyProxies do the same work. Each calls copyOfEntry on the payload, returns true when the copy is empty, removes one password key from the copy, and returns the result of a merge into the service. They differ in three things: the entry's key, the password key, and the merge function, which is JXVPNServiceMergeConfiguration for PPP and JXVPNServiceMergeProtocolConfiguration for Proxies. In both, the key that finds the entry in the payload is also the key passed to the merge, so one parameter can serve for both uses.

applyPPP also carries a condition that decides nothing. Its first line returns true when the type is kZNEntNetIPSec or kZNEntNetVPN, so the later `!is(kZNEntNetIPSec)` always holds, as the comment above it admits. The comment keeps the test so that this step reads like those of the other layers, but applyProxies, right below, removes its password without any such test. Once both steps share one body, the likeness comes from the code itself, and both the test and its comment can go.

I put the shared steps in a member function, mergeWithoutSecret, which takes the merge function, the key and the secret's key. The two library functions are declared with the same parameters, result and noexcept, so one pointer type fits both. I take that type with decltype from JXVPNServiceMergeConfiguration, which avoids spelling the signature again and keeps it in step with the header. A boolean choosing between layer and protocol would also work, but `true` or `false` at the call says less than the function's name. Sharing only the copy and the removal would leave the empty check and the merge duplicated. The EAP and IPv4 entries stay out of this, because they go in as they are, without a copy or a removal.

Take a payload of type L2TP whose PPP entry is {AuthName: "user1", AuthPassword: "pw"}. Today the merge receives {AuthName: "user1"} under kZNEntNetPPP, and it receives the same afterwards. With type IPSec and the same PPP entry, applyPPP returns true before it looks at the entry, both now and afterwards. A Proxies entry {HTTPProxyUsername: "user1", HTTPProxyPassword: "pw"} reaches the protocol merge as {HTTPProxyUsername: "user1"} in either form.

The edge cases keep their outcomes. An absent entry, or one that cannot be copied, still counts as success and merges nothing. An entry that holds only its password still leads to a merge, with an empty dictionary. A failed merge still comes back as false. The type check has to stay in applyPPP, since it applies to PPP alone. Tests should pin down that both passwords are missing from the installed configurations while their neighbouring keys survive, that the caller's payload is unchanged, and that an IPSec payload with a PPP entry installs without merging it. The existing payload installation tests probably cover part of this, which still has to be checked.

@@ -19,6 +19,10 @@
 
 using MutableDictionary = pv::Ref<PVMutableDictionaryRef>;
 
+// A function that merges entries into one configuration of a service. The
+// library has two of this type: one for a layer's, one for a protocol's.
+using Merge = decltype(&JXVPNServiceMergeConfiguration);
+
 PVTypeRef valueOf(PVDictionaryRef dictionary, PVStringRef key) {
   return PVDictionaryGetValue(dictionary, key);
 }
@@ -47,22 +51,26 @@
 
   bool is(PVStringRef entity) const { return PVEqual(type, entity); }
 
+  // Merges the payload's entry under `key` into the configuration of that
+  // type, less the value under `secret`. Without an entry to copy there is
+  // nothing to merge, which is no failure.
+  bool mergeWithoutSecret(Merge merge, PVStringRef key, PVStringRef secret) const {
+    MutableDictionary entry = copyOfEntry(payload, key);
+    if (!entry) return true;
+    PVDictionaryRemoveValue(entry.get(), secret);
+    return merge(service, key, entry.get());
+  }
+
   bool applyPPP() const {
     if (is(kZNEntNetIPSec) || is(kZNEntNetVPN)) return true;
-    MutableDictionary ppp = copyOfEntry(payload, kZNEntNetPPP);
-    if (!ppp) return true;
-    // Always true here (IPSec returned above); the repeated test stays so
-    // that this step reads as the other layers' do.
-    if (!is(kZNEntNetIPSec)) PVDictionaryRemoveValue(ppp.get(), kZNPropNetPPPAuthPassword);
-    return JXVPNServiceMergeConfiguration(service, kZNEntNetPPP, ppp.get());
+    return mergeWithoutSecret(JXVPNServiceMergeConfiguration, kZNEntNetPPP,
+                              kZNPropNetPPPAuthPassword);
   }
 
   bool applyProxies() const {
-    MutableDictionary proxies = copyOfEntry(payload, kZNNetworkProtocolTypeProxies);
-    if (!proxies) return true;
-    PVDictionaryRemoveValue(proxies.get(), kJXVPNPropNetProxiesHTTPProxyPasswordKey);
-    return JXVPNServiceMergeProtocolConfiguration(service, kZNNetworkProtocolTypeProxies,
-                                                  proxies.get());
+    return mergeWithoutSecret(JXVPNServiceMergeProtocolConfiguration,
+                              kZNNetworkProtocolTypeProxies,
+                              kJXVPNPropNetProxiesHTTPProxyPasswordKey);
   }
 
   // The EAP and IPv4 entries go in as they are; an absent one merges nothing.
